The single-image keyword commands send a reduced copy of an image to the keyword server and later write the answer into whatever file is at that path. If the user crops, edits or replaces the picture while the request is running, the new picture gets a title and keywords that describe the old one.

When the picture is found to have changed by the time the answer is back, the command should end with an error that names the file and says that nothing was written. A change to the file's metadata alone, such as another keyword command's result, must not cause that error.

Both sequences, `generate_for_image` and `get_prompt_keywords`, read the image once through `prepare_upload_image` and then send it. Later they call `save_single_image` with the same path. Between those two points the code knows the image only by its path. The request settings in the program allow 30 seconds by default, which is long enough for a user to save a crop from an image editor.

Suppose `/photos/car.jpg` shows a red car when it is uploaded, and the server answers with an object whose title is "Red car on a road". While the server works, the user exports a picture of a lake to the same path. Today the result is an object, so it is normalised and `save_single_image` is called, and the lake picture receives the car's title. With the new check, the lake gives a different reduced image from the one that was sent. The command then ends with "Image file changed while the request was running, nothing was written: /photos/car.jpg".

The cheapest test would be to compare modification times and refuse the write when they differ. That is too strict here, because these commands write metadata into the same files. If a Getty request and a prompt request run together on one image, the first to finish changes the modification time. The second would then fail although the picture is the same, and today both are written. So a different modification time can only be a reason to look closer.

The closer look can reuse what the file already has. `prepare_upload_image` yields the reduced JPEG in base64, and it is made from the decoded pixels. Preparing the image again and comparing the two texts therefore answers the right question: would the server be sent the same picture now? Title, keywords and comments are not part of those pixels, so a metadata write should give the same text, assuming the encoder gives equal output for equal pixels, which it probably does.

The base64 text is moved into the `KeywordRequest`, so it is gone by the time of the comparison. I keep a `std::hash` of it instead of a second copy of the string. The value is compared only within the same command, so it needs no stability between runs. A chance collision would merely let the write go ahead as it does now.

The modification time has to be taken before the image is read, not after. If the file changes between the two steps, the stored time is already out of date, and the later check prepares the image again. Should the upload have been made from the new picture, the hashes match and the write proceeds. Taking the time afterwards could record the new time next to the hash of the old picture, and the check would then miss the change. In the ordinary case the times are equal, and the check costs one file status call without a second decode.

A file that has been deleted or can no longer be decoded needs a decision. In that case `check_picture_unchanged` reports no change and lets `save_single_image` run, so the caller still gets the saver's own answer about such a file. `modification_time` uses the `std::error_code` overload, so a missing file gives an empty optional instead of an exception. If the time cannot be read at the start but can be read later, the two optionals differ and the image is simply compared.

I put the check directly before each save, after the result has been found usable and shaped. A server error or a result of the wrong kind is thus still reported first, and the gap between comparison and write is short. That gap is not zero, because another program can still replace the file after the comparison. Closing it would need a lock that other programs respect, and an image editor would hardly do so. A tool that changes the pixels and then restores the old modification time also goes unnoticed, which I accept in exchange for skipping the decode in the usual case.

A changed picture comes back through `fail`, like the other errors in these coroutines. The save and everything after it are then skipped, which fits the rule in the opening comment that a failure at one step ends the command before the later ones. That comment and the summary above `generate_for_image` both list the steps, so both need to name the comparison.

Tests should have the fake server alter the file before it answers, once for a shared method and once for the prompt command. Replacing the pixels must give the new error and leave the replacement file's bytes untouched. Rewriting only the metadata, or just moving the modification time, must still end in a successful write. Deleting the file must give the same answer as it does today. An untouched file should give its usual reply.

@@ -3,12 +3,17 @@
  * write has succeeded. Four entry points only pick a method code and hand over to one shared
  * coroutine; get_prompt_keywords runs a similar sequence of its own under code 2. Both copy the
  * user id and the address out of USER_STATE, so that lock is not held during the probe, the upload
- * or the write. The order of check, probe, request, write and fee matters, because a failure at
- * one step ends the command before the later ones.
+ * or the write. The order of check, probe, request, picture comparison, write and fee matters,
+ * because a failure at one step ends the command before the later ones. The comparison is there
+ * because nothing keeps other programs away from the image while the server works on it.
  */
 #include "app/commands/keyword_commands.h"
 
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/user_state.h"
 #include "core/app_settings.h"
@@ -87,8 +92,34 @@
   log_out("[DEBUG] get_getty_keywords - parsed result: " + to_compact_text(result));
 }
 
+// The picture a request was made from, kept to recognise it again before the write.
+struct SentPicture {
+  std::optional<std::filesystem::file_time_type> modified;  // absent: could not be read
+  size_t hash = 0;                                          // of the encoded upload image
+};
+
+std::optional<std::filesystem::file_time_type> modification_time(const std::string& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+size_t picture_hash(const std::string& base64) { return std::hash<std::string>{}(base64); }
+
+// Fails when the file at `path` now holds another picture than the one sent.
+awaitable<Result<void>> check_picture_unchanged(std::string path, SentPicture sent) {
+  if (modification_time(path) == sent.modified) co_return Result<void>();
+  // A newer time alone proves nothing: another command may have written its metadata. The upload
+  // image is made from the pixels only, so it tells such a write from a new picture.
+  auto current = co_await prepare_upload_image(path);
+  // A file that is gone or unreadable is left to the save, which reports it in its own words.
+  if (!current || picture_hash(current->base64) == sent.hash) co_return Result<void>();
+  co_return fail("Image file changed while the request was running, nothing was written: " + path);
+}
+
 // The four single-image methods (0, 1, 3, 4): checks, probe, preparation,
-// request, normalisation, write-back and the fee task.
+// request, normalisation, picture comparison, write-back and the fee task.
 awaitable<CommandResult> generate_for_image(int32_t code, std::string path, std::optional<int32_t> enorcn,
                                             std::string preinput) {
   // The lookup is dereferenced unchecked, so callers must pass a code that keyword_method_info
@@ -149,10 +180,13 @@
   }
   const std::string file_name = keyword_request_file_name(path);
 
+  // Taken before the image is read, so a change between the two still leads to a comparison.
+  const auto modified = modification_time(path);
   // The image is prepared before the token is looked up; when both would fail, the caller sees the
   // image error.
   auto image = co_await prepare_upload_image(path);
   if (!image) co_return std::move(image).take_error();
+  const SentPicture sent{modified, picture_hash(image->base64)};
   auto token = co_await copy_token();
   if (!token) co_return fail("No token found");
 
@@ -175,6 +209,10 @@
   // Normalisation changes the result in place and must precede the save, so that the file and the
   // reply are made from the same values.
   normalize_keyword_result(result.value(), code);
+  // Compared as late as possible, to keep the time between the comparison and the write short.
+  if (auto same = co_await check_picture_unchanged(path, sent); !same) {
+    co_return std::move(same).take_error();
+  }
   if (verbose) log_out("[DEBUG] Calling save_single_image with result: " + to_compact_text(result.value()));
   auto saved = co_await keyword_generation::save_single_image(code, path, result.value());
   if (!saved) co_return std::move(saved).take_error();
@@ -241,8 +279,11 @@
   const std::string url = keyword_server_url(*address, "/prompt");
   const std::string file_name = keyword_request_file_name(file_path);
 
+  // As in generate_for_image, the time is taken before the image is read.
+  const auto modified = modification_time(file_path);
   auto image = co_await prepare_upload_image(file_path);
   if (!image) co_return std::move(image).take_error();
+  const SentPicture sent{modified, picture_hash(image->base64)};
   auto token = co_await copy_token();
   if (!token) co_return fail("No token found");
 
@@ -266,6 +307,9 @@
   prompts["isdone"] = 1;
   prompts["method"] = 2;
 
+  if (auto same = co_await check_picture_unchanged(file_path, sent); !same) {
+    co_return std::move(same).take_error();
+  }
   auto saved = co_await keyword_generation::save_single_image(2, file_path, prompts);
   if (!saved) co_return std::move(saved).take_error();
   if (!keyword_generation::is_write_success(saved.value())) co_return saved;
